Fixed-column reads take the quick path for reals only when nothing shifts the value and the exponent uses the letter e. A field such as `12345` under an edit with implied decimals, any field read under a scale factor, and numbers like `1.5D+03` or `1.5+3` all fall through to the general parsing, although they are just as short and just as exactly computable. Fortran decks use these forms freely. Please let `parse_real` read them the quick way too, within the same digit and power-of-ten limits. Every value and every refusal must stay as it is, and `quick_real` must keep accepting only its plain form.

`parse_real` opens with a shortcut that is guarded by `scale == 0`, and also by the condition that either `implied` is 0 or the text contains a point. Inside it, `quick_real` is tried first and `std::from_chars` second, and anything they do not consume completely goes on to the general way. The comment there names the forms that end up in the general way: d or q exponents, an exponent without its letter, implied decimals and a scale factor. These are ordinary Fortran input, so the shortcut misses forms that this parser exists to read.

None of these forms is harder to compute. The quick method collects the significant digits in `m` and the power of ten in `p10`, then does one exact division or multiplication in double precision. Implied decimals and a scale factor only move `p10`, and a d or q means the same as an e. What the method lacks is the knowledge of the shift and of the other exponent spellings, not precision.

Take `12345` with `implied` 3 and `scale` 0. Today `memchr` finds no point, so the whole shortcut is skipped and the general way produces 12.345. With the shift known, `m` is 12345 and `p10` is -3, the quotient 12345 / 1000 is formed once in double, and it rounds to the same float 12.345. Take `1.5D+03` with no shift at all. Today `quick_real` stops at the `D`, which is not the end of the text, then `from_chars` stops there as well, and only then does the general way run. With the `D` understood, `m` is 15, `p10` is -1 + 3 = 2, and the result is 1500 on the first attempt.

The simplest idea is to let `quick_real` itself accept all of this, but I decide against it. Its declaration promises the plain form with e or E, and the list-directed reader calls it on a position inside a record. That caller probably checks what follows the returned pointer, so a wider `quick_real` might well be harmless, but I would be changing the contract of a shared function for no need. Instead the scanning moves into a file-local `quick_scaled`, which takes `implied`, `scale` and an `ExpForm`, and `quick_real` becomes a one-line call with no shift and `ExpForm::plain`.

I also consider converting the shifted forms into a plain text and handing that to `from_chars`. The general way probably does something close to that already, and assembling the text is exactly the work worth avoiding. Adjusting an integer exponent is cheaper, and it keeps a single argument about rounding for all the forms.

The conditions of the shift rules matter. Implied decimals apply only when the text has no decimal point, so the scanner has to remember whether it passed one, even when no digit follows it, as in `12.`. The scale factor applies only when there is no exponent. With `scale` 1, `12.5` must therefore give 1.25, while `12.5e0` must stay 12.5. Implied decimals still apply when an exponent is present but no point is, so `125e1` with `implied` 2 is 12.5. The two conditions are independent, and I keep them as two separate tests on `point` and `has_exp`.

An exponent without a letter starts with its sign, so under `ExpForm::any` a plus or minus after the mantissa opens the exponent, and the sign is then read by the same code that handles it after a letter. `1.5+3` gives 1500. When no digit follows, as in `1.5d` or `1.5+`, the scanner returns `nullptr` exactly as it does today for `1.5e`, and the general way makes the decision. The quick path therefore never has to judge whether a text is bad.

`p10` is an `int` today, which is enough while it only counts decimals and adds a capped exponent. Once a scale factor of arbitrary size is subtracted, an extreme value could overflow it, so it becomes `long long`. The range check against -22 and 22 comes before `p10` is used as an index into `kTen`, so the table access stays within bounds. Zero needs no special care, because the branch for `m == 0` returns a signed zero whatever the power is.

In `parse_real` the quick attempt moves ahead of the conditions on `scale` and the point, which from then on guard only the `from_chars` attempt. That attempt still cannot apply a shift, so it needs them. The check for an empty text must stay in front of both. A default `std::string_view` has a null data pointer, and `quick_scaled` returns `nullptr` for a text without digits, so the comparison with the end pointer would otherwise succeed and report an uninitialised value as read.

The letters that open an exponent are now needed in two places, the scanner and the general way. If the two sets drifted apart, the same token could be read in one and refused in the other depending on how many digits it has. I put the set into `is_exponent_letter` and use it in both. The general way currently lowers the character and compares it with e, d and q, so accepting both cases of these three letters leaves its behaviour unchanged.

The limits of the quick method stay where they are: at most 19 significant digits, an `m` no greater than 2^53, a power of ten within 22 either way, and a result within the normal float range that is not halfway between two floats. A long mantissa with a `D` exponent therefore still takes the general way, which remains the reference for the values.

A test should pin the results rather than the path. Useful cases are `12345` with `implied` 3, `1.5D+03`, `1.5q3` and `1.5+3`, the pair `12.5` and `12.5e0` under `scale` 1, and `-0` with implied decimals, which must keep its sign. `1.5d` and an empty text must still not read as ok and must leave `v` untouched. Calling `quick_real` directly on `1.5d3` should still return a pointer to the `d` with the value 1.5, which shows that its plain form has not widened.

@@ -25,18 +25,30 @@
 
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
-}  // namespace
-
-// Reads a real written in the plain form [sign] digits [. digits]
-// [e|E [sign] digits] that starts at p, when its value can be had exactly
-// the quick way: at most 19 significant digits and a power of ten within
-// 1e-22 .. 1e22, both exact in double precision, so that the one division
-// or multiplication rounds once.  Rounding that double to float then gives
-// the correctly rounded value, except when the double falls exactly halfway
-// between two floats; that case, results outside the normal float range and
-// every other form are left to the caller (nullptr).  Returns the end of the
-// number.
-const char* quick_real(const char* p, const char* end, float& v) {
+// The letters that open an exponent: e, d and q, in either case.
+bool is_exponent_letter(char c) {
+  const int l = std::tolower(static_cast<unsigned char>(c));
+  return l == 'e' || l == 'd' || l == 'q';
+}
+
+// The exponents quick_scaled takes.
+enum class ExpForm : unsigned char {
+  plain,  // e|E [sign] digits
+  any,    // also with d or q, or with a sign and no letter
+};
+
+// Reads a real written [sign] digits [. digits] [exponent] that starts at p,
+// when its value can be had exactly the quick way: at most 19 significant
+// digits and a power of ten within 1e-22 .. 1e22, both exact in double
+// precision, so that the one division or multiplication rounds once.
+// Rounding that double to float then gives the correctly rounded value,
+// except when the double falls exactly halfway between two floats; that
+// case, results outside the normal float range and every other form are left
+// to the caller (nullptr).  `implied` decimals apply when the number has no
+// decimal point, `scale` when it has no exponent; both only move the power
+// of ten.  An exponent that `form` does not take is not part of the number.
+// Returns the end of the number.
+const char* quick_scaled(const char* p, const char* end, int implied, int scale, ExpForm form, float& v) {
   static constexpr double kTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   bool neg = false;
@@ -46,7 +58,8 @@
   }
   uint64_t m = 0;  // the significant digits
   int nd = 0;      // how many
-  int p10 = 0;     // the power of ten that scales m
+  long long p10 = 0;   // the power of ten that scales m
+  bool point = false;  // a decimal point was passed
   bool any = false;
   for (; p < end && is_digit(*p); ++p) {
     any = true;
@@ -56,6 +69,7 @@
     }
   }
   if (p < end && *p == '.') {
+    point = true;
     for (++p; p < end && is_digit(*p); ++p) {
       any = true;
       --p10;
@@ -66,8 +80,20 @@
     }
   }
   if (!any) return nullptr;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
+  const char* q = p;  // becomes the start of the exponent's sign or digits
+  bool has_exp = false;
+  if (q < end) {
+    if (*q == 'e' || *q == 'E' || (form == ExpForm::any && is_exponent_letter(*q))) {
+      has_exp = true;
+      ++q;
+    } else {
+      has_exp = form == ExpForm::any && (*q == '+' || *q == '-');
+    }
+  }
+  if (!point) p10 -= implied;
+  if (!has_exp) {
+    p10 -= scale;
+  } else {
     bool eneg = false;
     if (q < end && (*q == '+' || *q == '-')) {
       eneg = *q == '-';
@@ -98,29 +124,38 @@
   return p;
 }
 
+}  // namespace
+
+// The plain form alone, [sign] digits [. digits] [e|E [sign] digits], with
+// nothing to shift; see quick_scaled for what it leaves to the caller.
+const char* quick_real(const char* p, const char* end, float& v) {
+  return quick_scaled(p, end, 0, 0, ExpForm::plain, v);
+}
+
 // Parses a real in Fortran's input forms.  `implied` decimals apply when the
 // text has no decimal point; `scale` when it has no exponent (kP on input).
 // NaN, the infinities and values that round beyond the largest real are
 // refused (RealText::not_finite); values that round below the smallest
 // subnormal read as zero.
 RealText parse_real(std::string_view t, int implied, int scale, float& v) {
-  // The common forms ([sign] digits [. digits] [e [sign] digits]) with
-  // nothing to shift are read by quick_real or else by from_chars; everything
-  // else (d or q exponents, an exponent without its letter, implied
-  // decimals, a scale factor, special values, values beyond the range) takes
-  // the general way below, which yields the same value for these forms.
-  if (scale == 0 && !t.empty()) {
+  // Numbers of few digits and a small power of ten are read by quick_scaled,
+  // whatever their exponent form, implied decimals and scale factor.  Of the
+  // rest, the common forms ([sign] digits [. digits] [e [sign] digits]) with
+  // nothing to shift are read by from_chars; everything else (special values,
+  // values beyond the range, longer numbers in the other forms) takes the
+  // general way below, which yields the same value for all these forms.
+  if (!t.empty()) {
     const char* b = t.data();
     const char* e = b + t.size();
+    // Through a temporary: a bad text leaves v as it was.
+    float x;
+    if (quick_scaled(b, e, implied, scale, ExpForm::any, x) == e) {
+      v = x;
+      return RealText::ok;
+    }
     const char* q = b + ((*b == '-' || *b == '+') ? 1 : 0);
-    if (q < e && ((*q >= '0' && *q <= '9') || *q == '.') &&
+    if (scale == 0 && q < e && ((*q >= '0' && *q <= '9') || *q == '.') &&
         (implied == 0 || std::memchr(q, '.', static_cast<size_t>(e - q)) != nullptr)) {
-      // Through a temporary: a bad text leaves v as it was.
-      float x;
-      if (quick_real(b, e, x) == e) {
-        v = x;
-        return RealText::ok;
-      }
       // Digits or a point first: never a NaN or an infinity, and a value
       // beyond the range is result_out_of_range.
       auto r = std::from_chars(q, e, x, std::chars_format::general);
@@ -159,8 +194,8 @@
   if (!any) return RealText::bad;
   bool has_exp = false;
   if (i < t.size()) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(t[i])));
-    if (c == 'e' || c == 'd' || c == 'q') ++i;
+    char c = t[i];
+    if (is_exponent_letter(c)) ++i;
     else if (c != '+' && c != '-') return RealText::bad;
     bool eneg = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
